The tests for the CPU facts run a fake wmic, but only without a deadline. The promise that the tool gets no time past the caller's deadline is therefore untested, and a regression could hold up a telemetry report for many seconds unnoticed. Please add coverage for a tool that answers in time, one that never answers, one that prints part of its listing and then hangs, and a deadline that has already passed. Output from a tool that did not finish must not become a record. PATH must be restored after each test, even when a check fails.

The tool test `wmicOnPath` writes a shell script called `wmic`, puts its directory first on `PATH`, and calls `cpuInfo()` with no argument. It then requires the call to take less than ten seconds. That covers a tool that waits for its input to close and a tool that prints without end. It does not cover a tool that is simply slow, because no deadline is passed in that call.

The interface makes a promise about this. `cpuInfo(const QDeadlineTimer&)` is declared to give `wmic` no time past the deadline. `WmicQuery::cpuInfo` is declared to return nothing when the tool does not finish in time, and its own limit, `timeLimitMs`, is 30000. If the deadline were ignored, a hung tool could block a caller for up to that 30-second limit, and the call in `wmicOnPath` would not reveal it.

I want the new cases to go through both entry points. `WmicQuery::cpuInfo` returns a `std::optional`, so it distinguishes "no record" from "a record with an empty name". `cpuInfo` returns a plain `CpuInfo`, and there the question is whether the deadline is passed on to the tool at all. Calling only the first would leave that forwarding unchecked, while calling only the second would hide the difference between a missing record and an empty one.

Each case needs a script with its own behaviour, so the setup in `wmicOnPath` has to be shared. The new test needs the same `cat >/dev/null` line, the same permissions and the same `PATH` prefix. Copying those lines would give two versions of the script header that could drift apart. I move them into a member, `installWmic`, which takes the temporary directory and the shell commands that form the answer. It returns false when writing the script, setting its permissions or setting the variable fails, so the test can stop with `QVERIFY`.

Restoring `PATH` needs a different place once two tests depend on it. At present `wmicOnPath` restores it straight after the call, before a check can return early, and that works for one test. With the setup behind a helper, every user would have to remember the second half. Qt Test runs a `cleanup()` slot after each test function and each data row, including failed ones, so I save the value once in `initTestCase` and restore it there. A scope guard in each test would also work, but it would repeat the same lines in both.

As `installWmic` always prefixes the saved value and not the current one, directories from earlier rows cannot pile up in `PATH`. The variable now stays changed during the checks of a row, which is harmless, because those checks only look at the results and the captured log.

For the hung tool I use `exec sleep 20`. The `exec` matters: the shell is replaced by `sleep`, so stopping the started process stops the sleeper as well. Without it, a killed shell could leave a child behind that still holds the output pipe. Twenty seconds is well above the ten-second bound, so a call that waits for the tool to end by itself fails the check, and so does one that waits for the 30-second limit.

The most interesting case prints `Name=Half CPU` and then sleeps, with a limit of 500 ms. An implementation that parsed whatever had arrived by the deadline would return a record named "Half CPU", which looks valid but lacks everything after that line. The declared behaviour is to return nothing, so the new test expects `has_value()` to be false and the name from `cpuInfo` to be empty. The argument-free call in `wmicOnPath` cannot express this input, because it has no deadline to miss.

The opposite case keeps the test honest. The script that runs `echo 'Name=Quick CPU'` gets 20000 ms, and both calls must return "Quick CPU". Without it, an implementation that refused every call with a deadline would pass the other rows. The limit is deliberately generous so that a busy machine does not turn a correct answer into a timeout.

A deadline that has already passed is its own edge, because a remaining time of 0 can easily be mistaken for "no limit" when it is turned into a wait. I pair it with the sleeping script and not with the quick one. A quick script might in theory finish before the first check of the clock, and then the result would depend on scheduling. With the sleeper the only correct result is no record.

Both calls in a row share one `QElapsedTimer`, and each gets a fresh `QDeadlineTimer`, so the second call is not starved by the first. Two waits of 500 ms stay far below ten seconds. I do not assert a tighter bound or a minimum duration, since process start and shutdown times vary. I also do not assert the text logged for a timeout: the header says that the reason is logged but not in what words. The expectation that `cpuInfo` gives an empty name when the tool yields nothing is an inference from the optional result. It probably matches how the endless output is already handled, because that failure also comes back as nothing.

The scripts need a POSIX shell, so the new test skips on Windows. The opening comment of the file describes what `cpuInfo` does in these tests and should mention the deadline. The existing rows keep their scripts, their time bound and their expected names, so they still pin what they pin today.

@@ -1,15 +1,17 @@
 /*
  * Tests how CpuInfo records are filled and turned into JSON. WmicQuery::decode turns the tool's
  * raw bytes, UTF-16LE or 8-bit, into text. parseWmicCpuList reads that text's key=value lines.
- * cpuInfo runs whatever wmic comes first on PATH, and ProcCpuInfo::parse builds a record from
- * cpuinfo text plus a per-CPU directory tree. toJson maps the fields to fixed keys, with the three
- * 16-bit fields as numbers and the other counts as decimal strings.
+ * cpuInfo runs whatever wmic comes first on PATH and gives it no time past the caller's deadline.
+ * ProcCpuInfo::parse builds a record from cpuinfo text plus a per-CPU directory tree. toJson maps
+ * the fields to fixed keys, with the three 16-bit fields as numbers and the other counts as
+ * decimal strings.
  */
 #include "capturesink.h"
 #include "telemetry/hostfacts/cpuinfo.h"
 #include "telemetry/hostfacts/proccpuinfo.h"
 #include "telemetry/hostfacts/wmicquery.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,18 +36,46 @@
     void wmicDecoding();
     void wmicOnPath_data();
     void wmicOnPath();
+    void wmicDeadline_data();
+    void wmicDeadline();
     void kernelTables();
+    void cleanup();
 
 private:
     // Creates missing parent directories; returns true only if the file opened and every byte of
     // text was written.
     static bool write(const QString& path, const QByteArray& text);
+    // Writes a "wmic" script into bin that runs the shell commands in answer, and puts bin first on
+    // PATH; cleanup() restores PATH after each test.
+    bool installWmic(const QTemporaryDir& bin, const QByteArray& answer);
     std::shared_ptr<CaptureSink> sink;
+    QByteArray searchPath; // PATH as the test program found it
 };
 
 void TestCpuInfo::initTestCase()
 {
     sink = CaptureSink::install();
+    searchPath = qgetenv("PATH");
+}
+
+// Runs after every test and data row, also when a check has failed.
+void TestCpuInfo::cleanup()
+{
+    qputenv("PATH", searchPath);
+}
+
+bool TestCpuInfo::installWmic(const QTemporaryDir& bin, const QByteArray& answer)
+{
+    const QString tool = bin.filePath("wmic");
+    // The script reads its input to the end before answering, so it only answers once the caller
+    // has closed that input.
+    if (!write(tool, "#!/bin/sh\ncat >/dev/null\n" + answer + "\n"))
+        return false;
+    // Owner read, write and execute rights, so the shell can run the script.
+    if (!QFile::setPermissions(tool, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner))
+        return false;
+    // Prepending with the POSIX ':' separator makes this wmic the first one found.
+    return qputenv("PATH", bin.path().toLocal8Bit() + ':' + searchPath);
 }
 
 bool TestCpuInfo::write(const QString& path, const QByteArray& text)
@@ -220,20 +250,11 @@
     // yes prints "Name=x" forever; otherwise the script cats the saved output file, its path in
     // single quotes.
     const QByteArray print = output.isEmpty() ? "yes Name=x" : "cat '" + bin.filePath("output").toUtf8() + "'";
-    // The script reads its input to the end before printing, so it only answers once cpuInfo has
-    // closed that input.
-    QVERIFY(write(bin.filePath("wmic"), "#!/bin/sh\ncat >/dev/null\n" + print + "\n"));
-    // Owner read, write and execute rights, so the shell can run the script.
-    QVERIFY(QFile::setPermissions(bin.filePath("wmic"), QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner));
-    const QByteArray path = qgetenv("PATH");
-    // Prepending with the POSIX ':' separator makes this wmic the first one found.
-    qputenv("PATH", bin.path().toLocal8Bit() + ':' + path);
+    QVERIFY(installWmic(bin, print));
     sink->clear();
     QElapsedTimer clock;
     clock.start();
     const CpuInfo info = cpuInfo();
-    // Restored straight after the call, before any check can return early and leave PATH changed.
-    qputenv("PATH", path);
     // Ten seconds bounds both hazards: output that never ends, and input that is never closed.
     QVERIFY(clock.elapsed() < 10000);
     QCOMPARE(info.name, name);
@@ -243,6 +264,41 @@
     QVERIFY2(sink->contains(spdlog::level::debug, message), qPrintable(message));
     // The end trace is logged only when the run succeeds, so it is missing in the endless row.
     QCOMPARE(sink->contains(spdlog::level::trace, "Getting CPU info end"), !name.isEmpty());
+}
+
+void TestCpuInfo::wmicDeadline_data()
+{
+    QTest::addColumn<QByteArray>("answer"); // shell commands the stand-in runs
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<QString>("name"); // empty: no record expected
+    QTest::newRow("answers in time") << "echo 'Name=Quick CPU'"_ba << 20000 << "Quick CPU";
+    // exec replaces the shell, so stopping the tool stops the sleep as well.
+    QTest::newRow("never answers") << "exec sleep 20"_ba << 500 << "";
+    // What arrived before the deadline is only part of a listing and must not become a record.
+    QTest::newRow("hangs halfway") << "echo 'Name=Half CPU'\nexec sleep 20"_ba << 500 << "";
+    QTest::newRow("deadline already past") << "exec sleep 20"_ba << 0 << "";
+}
+
+void TestCpuInfo::wmicDeadline()
+{
+#if defined(Q_OS_WIN)
+    QSKIP("The stand-in is a shell script; Windows runs its own tool");
+#endif
+    QFETCH(QByteArray, answer);
+    QFETCH(int, limitMs);
+    QFETCH(QString, name);
+    QTemporaryDir bin;
+    QVERIFY(installWmic(bin, answer));
+    QElapsedTimer clock;
+    clock.start();
+    // The runner tells "no record" from an empty one; cpuInfo has to pass its deadline on to it.
+    const std::optional<CpuInfo> record = WmicQuery::cpuInfo(QDeadlineTimer(limitMs));
+    const CpuInfo info = cpuInfo(QDeadlineTimer(limitMs));
+    // Less than the 20 s sleep and the runner's own limit, so only the deadline can end the wait.
+    QVERIFY(clock.elapsed() < 10000);
+    QCOMPARE(record.has_value(), !name.isEmpty());
+    QCOMPARE(record.value_or(CpuInfo{}).name, name);
+    QCOMPARE(info.name, name);
 }
 
 void TestCpuInfo::kernelTables()
